The days question of the append dialogue offers a day range and "weekend" as answers, but the tests here try neither. Cover both with the lines they write, and check that such names are refused where minutes are asked, so the offered spellings stay reliable.

The hint for the days question offers three spellings by name: Mon-Fri, weekend and Mon Wed Fri. The tests here type only the list. A range and a single word for two days are probably recognised by different code from a list of names, so either could stop working while the present cases still pass. The user would then be refused an answer that the program itself suggests.

The two spellings differ from the neighbouring cases only in their data, so they fit as rows of the `Reply` table and need no test body of their own. Monday to Friday is 2+4+8+16+32, so typing "Mon-Fri" should store 62 under the comment line `# -MTWTF-`. Typing "weekend" is Sunday plus Saturday, 1+64, so it should store 65 under `# S-----S`. `ReplyTest` compares the whole file, which pins both the number and the letters drawn from it.

Accepting names for days raises the opposite question for minutes. If one reader serves both kinds of number, which is likely, a name could slip through as 62 or 65 minutes. This needs the console text as well as the file, so I give it a separate test. It types "weekend" for the days and again for the minimum, then "Mon-Fri" for the maximum. Today no case here types a day name at a minutes question. The new test expects the minutes hint straight after each refused name, followed directly by the next answer, just as the days test shows that the question is not repeated.

The accepted minutes are `$1E` and 45. The minutes hint gives `$1E` as an example, and it is hexadecimal for 30, so the stored fields should be 65, 30 and 45. The maximum is asked only after a y at Extendable, hence the `nnny` before it. All of this describes what the program already promises in its hints, so I expect no change outside the tests.

@@ -105,6 +105,9 @@
               "# -------\r\nT|0|1|1|n|n|n|\r\n\r\n"},
         Reply{"HexDaysAndANumberBeforeText", "T\r$3E\r +7 extra\rnnnn\r",
               "# -MTWTF-\r\nT|62|7|7|n|n|n|\r\n\r\n"},
+        // Days by name, as the hint offers them: a range, and one word for two days.
+        Reply{"ARangeOfDays", "T\rMon-Fri\r5\rnnnn\r", "# -MTWTF-\r\nT|62|5|5|n|n|n|\r\n\r\n"},
+        Reply{"TheWeekend", "T\rweekend\r5\rnnnn\r", "# S-----S\r\nT|65|5|5|n|n|n|\r\n\r\n"},
         // Blank lines before a number are passed over; the question is not asked again.
         Reply{"BlankLinesBeforeANumber", "T\r\r  \r8\r5\rnnnn\r",
               "# ---W---\r\nT|8|5|5|n|n|n|\r\n\r\n"},
@@ -140,6 +143,19 @@
             std::string::npos);
 }
 
+// The names belong to the days question alone: neither question about minutes takes them.
+TEST_F(AppendTaskTest, TheMinutesCannotBeNamed) {
+  // The same word is a good answer for the days and a refused one for the minimum. $1E, which the
+  // hint for minutes gives as an example, is 30.
+  EXPECT_EQ(Append("", "T\rweekend\rweekend\r$1E\rnnnyMon-Fri\r45\r\r"), 2);
+  EXPECT_EQ(File(), "# S-----S\r\nT|65|30|45|n|n|n|\r\n\r\n");
+  const std::string minutes = "Please type a whole number from 0 to 65535, such as 30 or $1E: ";
+  EXPECT_NE(platform.output.find("on this task? weekend\r\n" + minutes + "$1E\r\n"),
+            std::string::npos);
+  EXPECT_NE(platform.output.find("extended to? Mon-Fri\r\n" + minutes + "45\r\n"),
+            std::string::npos);
+}
+
 TEST_F(AppendTaskTest, ANumberThatIsNotANumberIsAskedAgain) {
   // "12x" is refused as a whole rather than read as 12. The 12 that is accepted is 4+8, Tuesday
   // and Wednesday.
